Job folders built from a model with its own labels are wrong for elements whose symbol has two letters or whose number has two digits. Sulfur appears in the job list with number 1, chlorine loses its number there, and the reference input calls chlorine carbon, while the sign files have the full label. The files of one folder should agree on every atom, so that checks can use heavier elements. A label without symbol, number and mass, or too few labels for the atoms, should raise an error before any file is written. Folders for unlabelled models must stay as they are.

The label of an atom is a single string with symbol, number and mass, and three files take the identity of the atom from it. The sign file prints the label whole. The job list prints `label(model, a).substr(0, 3)`, and `coord-ref.com` prints `label(model, a).front()`. The last two work only if the symbol is one letter and the number is one digit.

That assumption holds for the default labels, "C 6 12.000000" and "H 1 1.007825", and for other light elements such as nitrogen and oxygen. The comment in `label` even gives "C 6" as the example of what the three characters contain. Nothing in the `labels` member of `Model` restricts a caller to such elements, though: its comment promises symbol, number and mass of each atom.

Sulfur is the worst case in the job list, because its row still looks valid. For "S 16 31.972071" as the second atom, `substr(0, 3)` gives "S 1", so the job list has the row "2 S 1", which names a sulfur symbol with hydrogen's number. The reference input is right here, since the first character is the whole symbol. The sign files say 16, so the folder contradicts itself.

Chlorine fails in both places. For "Cl 17 34.968853" the first three characters are "Cl" and a blank, so the job list row has no number at all. The first character is "C", so the reference input describes a carbon atom in chlorine's position. A check that compares elements between these files would then complain about the fixture, not about the program it is meant to test.

I want the label to be split in one place, and every file to take its fields from the result. So I introduce a small `Atom` with the whole label, the symbol and the number, a function `read_label` that splits one label at its blanks, and `atoms_of`, which returns the atoms of a model in order. The job list then prints symbol and number, the reference input prints the symbol, and the sign file prints the whole label.

A smaller remedy would be to cut the label at its second blank for the job list and at its first blank for the input. That repairs the two expressions but leaves two separate pieces of string handling that have to agree, which is how the present fault arises. Changing `labels` in `Model` to a structured type would be cleaner still, but it alters the header and every caller that sets labels, so I keep the strings as the interface.

The number stays text in `Atom`. The job list only has to repeat what the label says, so converting it to an integer and back gains nothing and could alter an unusual spelling. The mass is read only to make sure it is there, because no file needs it apart from the sign file, and that one prints the label unchanged. Rebuilding the label from its fields would normalise the blanks in it, which nobody asks for.

With the new lines, sulfur as the second atom gives "2 S 16" in the job list and "S" in the input, and chlorine gives "2 Cl 17" and "Cl". The default carbon gives "C 6" and "C", and the default hydrogen gives "H 1" and "H", which are exactly the characters that `substr(0, 3)` and `front()` give today. Unlabelled models therefore keep their files byte for byte. This matters for `false_alarms_test.cpp`, which passes the result of `random_model` to `write_jobs`; that model probably has no labels.

Splitting raises the question of a label that does not have three fields. Today "Cl" alone is accepted and ends up as a sign file row without number and mass, which a reader would probably misread by taking a coordinate for one of them. The header already asks for all three fields, so `read_label` throws `std::invalid_argument` and quotes the label. A test author sees the cause at once instead of a puzzling failure further on.

The number of labels needs the same care. `label` indexes `model.labels` with the atom's index and no check, so a model of three atoms with two labels reads past the end of the vector. `atoms_of` compares the two counts first and throws with both of them in the message. It objects only to too few labels, because surplus ones are ignored today and do no harm to the files.

The moment of the check also matters. If `write_job_list` read the labels by itself, `control.inp` would already be written when a bad label turned up. So `write_jobs` calls `atoms_of` as its first step and passes the atoms on, and nothing is written for a model with faulty labels. `sign_file` can be called directly with a model, so it has to call `atoms_of` itself. That repeats the splitting for every job, but the work is a few short strings per call and is negligible beside writing the file.

`write_job_list` no longer needs the model once it has the atoms, because the only other thing it takes from the model is the atom count. I convert the size of the vector to `int` once, so that the comparison with `job` stays between signed integers, and use it for the header line, the atom rows and the 6N+1 jobs. The reference input moves into a function of its own beside the job list, so that the two files that used to shorten the label sit together. `write_jobs` still writes the files in the same order.

Layout deserves a look, since a two-letter symbol makes a row of the reference input one character longer. `print_row` gives each coordinate a width of 14 with 8 decimals, and a value such as -1.50000000 needs 11 characters, so a blank remains between symbol and coordinate. The columns shift by one character, which is harmless to a reader that splits at blanks. Whether the program reads this file and the job list that way still has to be checked; it is probably so, because the job list rows are also separated by single blanks.

A test should set labels for sulfur and chlorine, write the folder, and look for "S 16" and "Cl 17" in `files.out` and for a row that starts with "Cl" in `coord-ref.com`. A second one should pin the unlabelled rows "1 C 6" and "2 H 1". A third should give a label without a mass, and then one label too few, and expect `std::invalid_argument` with no `control.inp` in the working folder. These cases cover both shortened files and the order of checking and writing.

@@ -5,7 +5,9 @@
  * model's own distance. It derives the dipole from the pair vectors, weighted by charges and an
  * exponential decay, so every job follows from the same smooth functions. Jobs are numbered 0 for
  * the reference and 1 to 6N for the displacements, two for each Cartesian coordinate; write_jobs
- * writes all of them.
+ * writes all of them. The sign files, the job list and the reference input take the atoms from
+ * atoms_of, which splits the labels of the model into their fields, so that an element such as
+ * Cl 17 is the same one in each of them.
  */
 #include "model_molecule.hpp"
 
@@ -13,6 +15,9 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "flib/units_of_measure.hpp"
 #include "support/support.hpp"
@@ -34,26 +39,73 @@
   out << "\n";
 }
 
-std::string label(const Model& model, Eigen::Index a) {
-  if (!model.labels.empty()) return model.labels[static_cast<std::size_t>(a)];
-  // Without labels, atoms with even indices are carbon and those with odd indices hydrogen; the
-  // job list keeps only the first three characters, e.g. "C 6".
+// An atom as the files name it. The number stays text, because the files only repeat it.
+struct Atom {
+  std::string label;   // "Cl 17 34.968853", printed whole in the sign files
+  std::string symbol;  // "Cl"
+  std::string number;  // "17"
+};
+
+// Blanks separate the fields of a label, so neither the symbol nor the number has a fixed length.
+Atom read_label(const std::string& label) {
+  Atom atom{label, {}, {}};
+  // Only the sign files need the mass, and they print the whole label; it just has to be there.
+  std::string mass;
+  std::istringstream fields(label);
+  if (!(fields >> atom.symbol >> atom.number >> mass)) {
+    throw std::invalid_argument("model_molecule: label \"" + label +
+                                "\" needs a symbol, a number and a mass");
+  }
+  return atom;
+}
+
+// Without labels, atoms with even indices are carbon and those with odd indices hydrogen.
+std::string default_label(std::size_t a) {
   return a % 2 == 0 ? "C 6 12.000000" : "H 1 1.007825";
 }
 
-void write_job_list(const Model& model, const Printing& printing) {
+// The atoms of the model in order. Labels beyond the last atom are ignored.
+std::vector<Atom> atoms_of(const Model& model) {
+  const auto natom = static_cast<std::size_t>(model.x.cols());
+  const bool has_labels = !model.labels.empty();
+  if (has_labels && model.labels.size() < natom) {
+    throw std::invalid_argument("model_molecule: " + std::to_string(model.labels.size()) +
+                                " labels for " + std::to_string(natom) + " atoms");
+  }
+  std::vector<Atom> atoms;
+  atoms.reserve(natom);
+  for (std::size_t a = 0; a < natom; ++a) {
+    atoms.push_back(read_label(has_labels ? model.labels[a] : default_label(a)));
+  }
+  return atoms;
+}
+
+void write_job_list(const std::vector<Atom>& atoms, const Printing& printing) {
+  const auto natom = static_cast<int>(atoms.size());
   std::ostringstream out;
-  out << " Number of atoms " << model.x.cols() << "\n Number of files 0\n step " << printing.step
+  out << " Number of atoms " << natom << "\n Number of files 0\n step " << printing.step
       << "\nBegin_zand_info\n operations\n Number of operations 0\n -\n -\n atoms\n";
-  for (Eigen::Index a = 0; a < model.x.cols(); ++a) {
-    out << a + 1 << " " << label(model, a).substr(0, 3) << "\n";
+  for (int a = 0; a < natom; ++a) {
+    const Atom& atom = atoms[static_cast<std::size_t>(a)];
+    out << a + 1 << " " << atom.symbol << " " << atom.number << "\n";
   }
   out << "\n jobs\n number name computed\n";
   // Lists 6N+1 jobs, all marked computed, matching the sign files that write_jobs produces.
-  for (int job = 0; job <= 6 * model.x.cols(); ++job) {
+  for (int job = 0; job <= 6 * natom; ++job) {
     out << job << " " << name(job) << " T " << job << " 1\n";
   }
   support::write_file("files.out", out.str());
+}
+
+// The input of job 0, with the symbol and the reference coordinates of each atom.
+void write_reference_input(const Model& model, const std::vector<Atom>& atoms) {
+  std::ostringstream com;
+  com << "# td\n\nmodel\n\n0 1\n";
+  for (Eigen::Index a = 0; a < model.x.cols(); ++a) {
+    com << atoms[static_cast<std::size_t>(a)].symbol;
+    print_row(com, 14, 8, model.x.col(a));
+  }
+  support::write_file("coord-ref.com", com.str());
 }
 
 struct Values {
@@ -95,13 +147,14 @@
   // ((job-1)/2)/3; e.g. job 5 moves the z of the first atom by -step when disp_sign is 1.
   if (job > 0) x((job - 1) / 2) += positive ? printing.step : -printing.step;
   const Values values = values_at(model, x);
+  const std::vector<Atom> atoms = atoms_of(model);
   std::ostringstream out;
   // The caption line below the coordinates header is the one geometry_at skips.
   out << " natom = " << x.cols() << "\n nmo = 30\n mi = 8\n ma = 22\n mci = 2\n NFC = 0\n NFV = 0\n"
       << " tden_maxloc = 9 8\n tden_maxval = 0.7\n\n"
       << " Center  Atomic  Atomic    Atomic            Coordinates (Angstroms)\n caption\n";
   for (Eigen::Index a = 0; a < x.cols(); ++a) {
-    out << a + 1 << " " << label(model, a);
+    out << a + 1 << " " << atoms[static_cast<std::size_t>(a)].label;
     print_row(out, 16, 10, x.col(a));
   }
   out << "\n Ground to excited state transition electric dipole moments (Au)\n S0->S1 1";
@@ -142,20 +195,15 @@
 }
 
 void write_jobs(const Model& model, const Printing& printing) {
+  // Comes first, so that faulty labels stop the work before any file is written.
+  const std::vector<Atom> atoms = atoms_of(model);
   support::write_file("control.inp", "&control symm=.false. disp_sign=" +
                                          std::to_string(printing.disp_sign) + " /\n");
-  write_job_list(model, printing);
+  write_job_list(atoms, printing);
   for (int job = 0; job <= 6 * model.x.cols(); ++job) {
     support::write_file("coord-" + name(job) + ".sgn", sign_file(model, printing, job));
   }
-  std::ostringstream com;
-  com << "# td\n\nmodel\n\n0 1\n";
-  for (Eigen::Index a = 0; a < model.x.cols(); ++a) {
-    // The first character of the label stands for the element in the input.
-    com << label(model, a).front();
-    print_row(com, 14, 8, model.x.col(a));
-  }
-  support::write_file("coord-ref.com", com.str());
+  write_reference_input(model, atoms);
   support::write_file("coord-ref.log", " Entering Gaussian System, Link 0=g16\n");
 }
 
